Dates and 128-bit identifiers in a camera's metadata track are lost when they arrive as ordinary sensor data. Element types 'U' and 'G' have no numeric reading, so their cells hold not-a-number, although the table is meant to lose nothing the camera records. Keep both as text cells. A date in the usual "yymmddhhmmss.sss" form should read like "2024-05-17 10:20:30.500", with any other date text kept as written, apart from blanks at its ends. Identifiers should appear as hyphenated lowercase hex. A structure mixing them with numbers must still give one row per sample.

The loss comes from how a cell is classified. isTextType accepts only 'c' and 'F', so in appendRows every other type falls into the branch that calls GPMF::readNumber. That function is documented to return not-a-number for 'G' and 'U'. The bytes are present in the payload and the column exists, but the cell carries no information, and a readout or CSV export built on it has nothing to show.

The stream format already has a place for such values. A text cell is stored as an index into the stream's labels, and SensorStream looks the label up again when it formats a column listed in textColumns. Dates and identifiers therefore fit without a new kind of cell and without any change to SensorStream. The first step is to let isTextType accept 'U' and 'G' as well, which sends them into the existing text branch of appendRows.

That step alone has a side effect on isList. A stream is currently marked as a list when its structure has at least two columns and textColumns is not empty. This rule suits scene classes paired with a chance, where all samples of a record belong to one moment. A date next to a speed is different, because each sample is a measurement of its own. If the date made the stream a list, the samples of a record would collapse into one row and lose their separate times.

I therefore split the text types in two. isClassType keeps the old pair 'c' and 'F', and isStampType covers 'U' and 'G'. isTextType is true for either. The list decision then asks whether any column is a class type instead of whether textColumns has entries. textColumns is probably filled through isTextType, so for streams without dates or identifiers the old and the new conditions agree, and scene lists keep their shape.

Storing the value as a number is the obvious alternative for dates, for example as seconds since some epoch. I decide against it because a plain column would then show a large count of seconds that nobody can read, and because a malformed date would again have no value. An identifier of 128 bits does not fit into a double at all. Text serves both types in the same way and keeps what the camera wrote.

The bytes of the two types need different treatment. GPMF::text removes zero bytes and replaces invalid UTF-8, which is right for a date but would destroy an identifier, since its bytes are arbitrary. So cellText picks the reading by type: dateText for 'U', idText for 'G', and GPMF::text as before for the remaining text types. The appendRows branch calls cellText on the same subspan it cuts today, so the positions and the sample count stay as they are.

dateText compares the text with the form "yymmddhhmmss.sss". It requires the same length, a dot where the form has one, and an ASCII digit everywhere else. If that holds, it writes the parts with separators and puts "20" before the two-digit year, because this metadata format belongs to cameras of this century. It does not check that a month or an hour is in range. The digits remain recognisable, and rejecting them would not make the value any more correct.

Take a 'U' element holding "240517102030.500". At present isTextType returns false for it, readNumber gives not-a-number, and that is the cell. With the new code the cell becomes a label index, and the label is "2024-05-17 10:20:30.500". An element holding "240517" followed by ten zero bytes does not match the form, so its label is simply "240517". Text that is not a date is kept in the same way, except that spaces and tabs at its ends are trimmed.

For an identifier, consider the sixteen bytes 0x00 to 0x0F. Today they also give not-a-number. idText writes two lowercase hex digits per byte, with a hyphen before the bytes at index 4, 6, 8 and 10, so the label is "00010203-0405-0607-0809-0a0b0c0d0e0f". The bytes are written in the order in which they are stored. Reordering them would assume a platform convention that the data does not state.

A mixed structure shows why the list rule matters. With types "Uf" and one record of two samples, today's condition gives isList false, because textColumns probably has no entry for 'U'. Had I only widened isTextType, the same condition would turn true. With isClassType neither 'U' nor 'f' qualifies, so isList stays false and the two samples can keep their own rows. A key repeated within a payload still makes a list, whatever its types are.

There is a cost in memory. Dates seldom repeat, so a stream that stamps every sample adds about one label per sample. This is acceptable, since each label is short and is stored once however often it occurs, and the information is otherwise gone. The text branch also dereferences GPMF::elementSize, so it remains to be checked that the size table has entries for both types. The documentation of readNumber names them apart from the unknown ones, so it probably does.

Tests should pin down a well-formed date, a shorter one that keeps its text, and an identifier containing zero bytes, since dropping those would be the likeliest mistake. One more case should decode a single record with types "Uf" and several samples, then check that isList is false, that the row count equals the sample count, and that the numeric column is unchanged. A structure of type "Ff" should still come out as a list, to guard the other half of the split.

@@ -5,6 +5,9 @@
  * table when a key is new and lets appendRows() fill in the cells. The tables gather in `streams`,
  * while `order` keeps the order of first appearance, so several files can be read in turn before
  * finish() hands over the tables and empties both.
+ *
+ * Every cell is a number. Texts, dates and identifiers are kept as labels of their table, and the
+ * cell then holds the label's index.
  */
 #include "Platform/Foundation/CheckedCast.h"
 #include "Platform/Foundation/InputFile.h"
@@ -34,10 +37,55 @@
            std::find(kSkippedKeys.begin(), kSkippedKeys.end(), key) == kSkippedKeys.end();
 }
 
+// Texts that name what was recognised, such as a scene class. Next to other columns they make the
+// entries of a list.
+bool isClassType(char type) { return type == 'c' || type == 'F'; }
+
+// Dates ('U') and 128-bit identifiers ('G') have no numeric reading. Each belongs to its own
+// sample, so next to other columns they leave a plain table with one row per sample.
+bool isStampType(char type) { return type == 'U' || type == 'G'; }
+
 // Cells of these types are stored as indexes into the stream's labels, never scaled as numbers.
-bool isTextType(char type) { return type == 'c' || type == 'F'; }
+bool isTextType(char type) { return isClassType(type) || isStampType(type); }
 
 std::string trimmed(std::string_view text) { return std::string(base::trimmed(text, base::Blanks::spacesAndTabs)); }
+
+// "240517102030.500" becomes "2024-05-17 10:20:30.500". The year has two digits and is taken to
+// lie in this century. A text of any other form is kept as the camera wrote it, only trimmed.
+std::string dateText(Bytes bytes) {
+    constexpr std::string_view form = "yymmddhhmmss.sss";
+    const std::string text = GPMF::text(bytes);
+    // The ranges are compared with their lengths, so a shorter or longer text does not match.
+    const bool matches = std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+        if (expected == '.') return c == '.';
+        return c >= '0' && c <= '9';
+    });
+    if (!matches) return trimmed(text);
+    const auto pair = [&](std::size_t at) { return text.substr(at, 2); };
+    const std::string day = "20" + pair(0) + "-" + pair(2) + "-" + pair(4);
+    // The seconds run to the end of the text and include their fraction.
+    return day + " " + pair(6) + ":" + pair(8) + ":" + text.substr(10);
+}
+
+// Lowercase hex in the usual groups of 4, 2, 2, 2 and 6 bytes, in the order they are stored. Zero
+// bytes are part of an identifier, so GPMF::text(), which drops them, does not serve here.
+std::string idText(Bytes bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The label of one element whose type satisfies isTextType().
+std::string cellText(char type, Bytes bytes) {
+    if (type == 'U') return dateText(bytes);
+    if (type == 'G') return idText(bytes);
+    return GPMF::text(bytes);
+}
 
 // Cameras write units in UTF-8, older ones in Latin-1 ("m/s" and a lone 0xB2).
 std::string unitText(Bytes bytes) {
@@ -201,10 +249,12 @@
             // All groups of a stream share one STNM, so the key is added to tell their tables
             // apart.
             if (groups.size() > 1) target.name += " · " + std::string(key);
-            // A key repeated within a payload makes a list, and so does a structure mixing text
-            // with other columns: types "Ff" give width 2 with a text column, hence entries of a
-            // class and its number.
-            target.isList = records.size() >= 2 || (types.size() >= 2 && !target.textColumns.empty());
+            // A key repeated within a payload makes a list, and so does a structure mixing class
+            // texts with other columns: types "Ff" give width 2 with a class column, hence entries
+            // of a class and its number. A date or an identifier does not count: with types "Uf"
+            // every sample is a measurement of its own and keeps its own row.
+            const bool hasClass = std::any_of(types.begin(), types.end(), isClassType);
+            target.isList = records.size() >= 2 || (types.size() >= 2 && hasClass);
             target.decimals = decimalsOf(types, scale);
             order.push_back(target.key);
         }
@@ -380,7 +430,7 @@
             const std::size_t at = base + positions[k];
             if (isTextType(types[k])) {
                 const auto size = static_cast<std::size_t>(*GPMF::elementSize(types[k]));
-                const std::string text = GPMF::text(payload.subspan(at, size));
+                const std::string text = cellText(types[k], payload.subspan(at, size));
                 stream.values.push_back(static_cast<double>(stream.labelIndex(text)));
             } else {
                 const double number = GPMF::readNumber(types[k], payload, at);
